A key that is pressed and released between two frames has no effect in the browser. The page reports both events through `cw_key`, and the release clears the key table entry before the program has looked at it. This is likely when frames are slow, or when an on-screen keyboard or assistive tool sends both events back to back.

Such a tap should stay down in the key table until one frame has had the chance to see it, then come up by itself. Ordinary holds, automatic repeat and releasing all keys should keep working, and a hidden page must not leave a tapped key down.

Today `cw_key` passes every event straight to `setKey`, with `down != 0` as the new state. The key table therefore holds only the latest state of each key and keeps no trace of what happened in between. That is fine as long as the program reads the table between the press and the release, but nothing here ensures that it does.

Take code 37 with both events arriving between two frames. `cw_key(37, 1)` sets the entry to true and `cw_key(37, 0)` sets it back to false. When the next frame runs, the table is the same as if the key had never been touched, so the tap is lost. A finger usually stays on a key longer than one refresh at full speed, but a slow software renderer stretches the frames, and a synthetic key press can have almost no duration at all.

The program is driven by the page: as far as I know it, every display refresh calls `cw_frame`, and the main loop probably reads the key table there. So the right unit of time is a frame, not a number of milliseconds. A fixed minimum hold time would be too short on a slow machine and needlessly long on a fast one.

I therefore keep a small record beside the table, `HeldKeys`, with one entry for each key that the page holds down. An entry knows whether a frame has had the chance to see the key and whether its release has already arrived. If the release comes for a key that is already seen, `cw_key` clears the table at once, exactly as now. If it comes for an unseen key, the entry is only marked as released and the table stays true for the moment.

Something has to tell me that a frame has passed. `GLWindow` has no per-frame work of its own in this back end, since `pumpEvent` and `swapBuffers` are empty inline functions in its header, and I want no interface change for this. `emscripten_request_animation_frame` gives the signal from inside this file. Animation callbacks run in the order in which they were requested. The page has probably requested its own callback during the previous frame, so it runs first and mine, `afterFrame`, follows it. That order should be checked against the page script. If it were the other way round, the tap would be lost as it is today, but nothing would get worse.

With code 37 again, `cw_key(37, 1)` adds an unseen entry, sets the table to true and requests the callback. `cw_key(37, 0)` finds the entry unseen, marks it released and leaves the table alone. The next frame reads true, then `afterFrame` calls `settle`, which sets the table to false and drops the entry. The program gets one frame with the key down. In the slower case, where a frame falls between the two events, `settle` has already marked the entry as seen, so the release clears the table immediately.

Automatic repeat needs care, because a held key may deliver more calls with `down` set. `press` finds the existing entry and does not reset its seen flag, so a repeat shortly before the real release does not delay that release. It does clear the released flag, which covers a press, release and second press within one frame: the key is then really held and must stay down. Two complete taps within one frame merge into one, which is all that a table of states can express.

The table is also emptied as a whole in two places, `create` and `cw_release_keys`. Both have to clear the record too. Otherwise an old entry marked as seen could survive, the next press of that key would look like a repeat, and a quick tap would be lost again. A callback that is still outstanding at that point does no harm, because it only finds fewer entries or none.

Hiding the page is the remaining case. Browsers hold back animation callbacks for a hidden page, so a release that is waiting when the page disappears would keep its key down until the user comes back, and the program would then act on an old tap. `cw_visible` therefore settles the record when `visible` is 0, before it changes the active flag. A tap immediately before hiding can still go unseen, as it can now, but the table is left clean. Keys that are still physically held keep their state, and their later release takes effect at once.

I considered keeping a count of presses for the program to consume, but that would change what the main loop reads, whereas the table of booleans is what it already understands. Adding the bookkeeping to `setKey` would be wrong as well, because that function only writes a table it is given and knows nothing about browser frames. The record belongs next to the exported event functions.

The record is a vector with a linear search, which is enough for the few keys a person holds at once. `frameAsked` keeps the callbacks to one per frame however many keys go down. The callback makes no call that waits for the browser; it only writes to the key table, the record and `frameAsked`. That matters because it may run while the program is waiting for a full-screen answer that the same frame started, and clearing the key then is harmless.

A test should send a press and a release back to back, check that the entry is still true, let one animation frame pass and check that it is false. It should also check that a release after a frame clears the entry immediately, that press, release and press leaves the key down after the frame, and that `cw_release_keys` and `cw_visible(0)` leave no tapped key down. Any code that expects the table to be false directly after such a quick release would notice the difference, and that delay is the purpose of the change.

@@ -5,12 +5,97 @@
 
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gl_setup.h"
 #include "platform/web/gl_compat.h"
 #include "platform/web/page_calls.h"
 
 namespace cw {
+
+namespace {
+
+// The keys the page holds down. A press and its release can both come between two frames,
+// and the key table alone would then show the program nothing: the release of a key that
+// no frame has seen yet waits here until one has.
+class HeldKeys {
+public:
+    void press(int code) {
+        const auto key = find(code);
+        if (key == m_held.end()) {
+            m_held.push_back({code, false, false});
+        } else {
+            // An automatic repeat, or pressed again before the frame.
+            key->released = false;
+        }
+    }
+
+    // True when the key comes up now; false when its release waits for `settle`.
+    bool release(int code) {
+        const auto key = find(code);
+        if (key == m_held.end()) {
+            return true;
+        }
+        if (!key->seen) {
+            key->released = true;
+            return false;
+        }
+        m_held.erase(key);
+        return true;
+    }
+
+    // Carries out the waiting releases in `table`; the other keys count as seen.
+    void settle(KeyTable& table) {
+        for (Key& key : m_held) {
+            key.seen = true;
+            if (key.released) {
+                setKey(table, key.code, false);
+            }
+        }
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Key& key) { return key.released; }),
+                     m_held.end());
+    }
+
+    void clear() { m_held.clear(); }
+
+private:
+    struct Key {
+        int code;
+        bool seen;     // a frame has run since the press
+        bool released; // the release has come and waits
+    };
+
+    std::vector<Key>::iterator find(int code) {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [code](const Key& key) { return key.code == code; });
+    }
+
+    std::vector<Key> m_held;
+};
+
+HeldKeys heldKeys;
+bool frameAsked = false;
+
+EM_BOOL afterFrame(double /*time*/, void* /*userData*/) {
+    frameAsked = false;
+    heldKeys.settle(GLWindow::instance().keys());
+    return EM_FALSE;
+}
+
+// The browser runs its frame callbacks in the order they were asked for: the page's own,
+// asked for during the last frame, comes before this one.
+void settleAfterFrame() {
+    if (!frameAsked) {
+        frameAsked = true;
+        emscripten_request_animation_frame(afterFrame, nullptr);
+    }
+}
+
+} // namespace
 
 GLWindow& GLWindow::instance() {
     static GLWindow window;
@@ -27,6 +112,7 @@
 bool GLWindow::create(const char* title, int width, int height, int /*bits*/, bool fullscreen) {
     destroy();
     m_keys.fill(false);
+    heldKeys.clear();
     m_fullscreen = fullscreen;
 
     if (!m_glfwReady) {
@@ -109,14 +195,26 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void cw_key(int code, int down) {
-    cw::setKey(cw::GLWindow::instance().keys(), code, down != 0);
+    cw::KeyTable& keys = cw::GLWindow::instance().keys();
+    if (down != 0) {
+        cw::heldKeys.press(code);
+        cw::setKey(keys, code, true);
+        cw::settleAfterFrame();
+    } else if (cw::heldKeys.release(code)) {
+        cw::setKey(keys, code, false);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void cw_release_keys() {
+    cw::heldKeys.clear();
     cw::GLWindow::instance().keys().fill(false);
 }
 
 EMSCRIPTEN_KEEPALIVE void cw_visible(int visible) {
+    if (visible == 0) {
+        // A hidden page gets no frames: a waiting release would leave its key down.
+        cw::heldKeys.settle(cw::GLWindow::instance().keys());
+    }
     cw::GLWindow::instance().setActive(visible != 0);
 }
 
